The quad benchmark draws all 10,000 quads of a frame from a single page entry, so the batch almost never has to close early. A real frame moves between texture pages, and each move costs a batch break that no number here covers. We want the same quads measured with the page changing at several frequencies, from every quad to not at all, and the draw calls of a frame reported beside the time of each quad benchmark. First-use work on the textures should stay out of the timings. The existing quad benchmark must keep its name and arguments.

BM_TPE_DrawExt creates one 256 x 256 texture, builds one TexturePageEntry on it and passes that same entry to GR_TPE_DrawExt 10,000 times before VertexBuilder_Flush and VertexBuilder_EndFrame. The batcher appends a request to the open batch as long as the primitive type, texture and format match. With one texture that condition always holds, so the benchmark measures the best case of the append path. What happens when the texture changes is not measured, although that is the ordinary situation for a frame that draws from several pages.

The best case can be worked out from the batcher's own limits. A quad is written as six vertices, and a batch holds at most 0x4000, or 16,384, vertices, so 2,730 quads fit in one batch. The present frame therefore should need 4 draw calls: three full batches and a last one with 1,810 quads. The cost of closing a batch, binding a texture and drawing is spread over thousands of quads and disappears in the per-quad figure. If a change made Flush twice as slow, this benchmark would hardly show it.

The quantity I want to vary is the number of consecutive quads that share a page, which I call the run. With four pages and a run of 1, every quad has a different texture from the quad before it, so a frame should give 10,000 draw calls. A run of 10 should give 1,000 draw calls and a run of 100 should give 100. A run of 10,000 never leaves the first page and falls back to the 4 draw calls of the full batches. That last setting is the control: subtracting its time from the others and dividing by the extra draw calls gives the cost of one break.

I considered adding a second argument to BM_TPE_DrawExt instead. That would change its reported names, for example from BM_TPE_DrawExt/0 to a form with two numbers, and comparisons by name with older results would stop matching. A separate benchmark leaves those names alone. Copying the whole body into it would be the other easy route, but then the two frames could drift apart and the control would no longer be comparable. I therefore turn the body into one shared function, DrawPageRuns, which takes the page count, the run and the angle, and both benchmarks become one-line callers.

The shape of the loop matters because a quad costs only about 43 ns according to the recorded figure. Choosing the page with a division by the run and a remainder for each quad would add a visible part of that to every result, including the existing one. I use an outer loop over runs and an inner loop over quads instead, so the page is chosen once per run. With one page and a run of kQuads the outer loop executes once, and the inner loop makes the same calls with the same positions as today. At a run of 1 the outer loop's own work falls on every quad, but it is small beside a flush.

The end of each run is limited with std::min against kQuads. The registered runs all divide 10,000 exactly, so the limit does nothing for them. It keeps the frame at 10,000 quads if somebody later registers a run such as 300, where the last run would otherwise go past the end. The run has to be positive for the outer loop to advance, and every registered argument is. kQuads moves to namespace scope because BM_TPE_DrawExt now passes it as the run, and the item count still uses it.

The device objects of a texture are made lazily on first use, so today the first timed frame also pays for the upload of the page. With four pages that would be four uploads, and the number of pages touched would differ between the settings, since a run of 10,000 uses only one of them. I draw one frame before the timed loop with the same run and angle, so it touches exactly the pages that the timed frames touch. This also applies to BM_TPE_DrawExt. The recorded figures should hardly move, because a single 256 x 256 upload is spread over all iterations, but I have not measured it.

Time alone does not prove that the batches really break where I expect, so each frame also reports its draw calls. VertexBuilder_ResetDrawCalls clears the counter at the start of the frame, and I read VertexBuilder_Stats().drawCalls after the flush, so the last batch is included, and before VertexBuilder_EndFrame. Every frame of one setting does the same work, so keeping the value of the last frame is enough. The reset and the read happen once per 10,000 quads and add nothing noticeable. The visible result is a new draw_calls column, which BM_TPE_DrawExt gains as well.

The recording device runs with recordCommands off, and the header comment says that the numbers are the engine's own. That remains true here: the new figures show what a batch break costs in the engine, not in a graphics driver. I describe the new case in the header comment, but I add no recorded time for it, because such a number has to come from a run on the same machine as the others.

There is no assertion to write in a benchmark, but the counter gives something to check by eye. The page runs should report 10,000, 1,000, 100 and 4 draw calls for runs of 1, 10, 100 and 10,000, and BM_TPE_DrawExt should report 4 at both angles. A higher number for the control would mean that something other than the texture closes batches, probably a pending state change. The per-quad time of the control should also be close to that of BM_TPE_DrawExt/0. If it is not, the shared frame is treating the two cases differently.

@@ -1,12 +1,15 @@
 // The texture hot paths: one textured quad from a page entry into the vertex
-// batch (GR_TPE_DrawExt, rotated and not), and the device objects of a
+// batch (GR_TPE_DrawExt, rotated and not), the same quads with the page
+// changing after every run of them (batch breaks), and the device objects of a
 // 2048 x 2048 page with generated mip levels. The recording device keeps
 // resources but records no commands, so the numbers are the engine's own.
 // Recorded (RelWithDebInfo, pinned to one core of a loaded 8-core machine):
 // BM_TPE_DrawExt 43 ns a quad unrotated, 54 ns rotated (flush included);
 // BM_MipGeneration2048 56 ms (level 0 and 11 generated levels uploaded).
+// The quad benchmarks also report draw_calls, the draw calls of one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,28 +47,59 @@
   GpuRecord_Reset();
 }
 
-// 10^4 quads a frame from one page entry; angle 0 skips the rotation.
-void BM_TPE_DrawExt(benchmark::State& state) {
+constexpr int kQuads = 10000;  // a frame
+
+// Frames of kQuads quads over pageCount page entries, each on a texture of
+// its own, going on to the next entry after every `run` quads (run > 0).
+void DrawPageRuns(benchmark::State& state, int pageCount, int run, float angle) {
   if (!StartDevice()) {
     state.SkipWithError("no device");
     return;
   }
   std::vector<uint32_t> pixels(256 * 256, 0xFF336699u);
-  const int32_t id = Texture_CreateFromPixels(256, 256, pixels.data(), 256 * 256 * 4, kGPUKind_RGBA8);
-  TexturePageEntry page{16, 16, 32, 32, 2, 2, 32, 32, 36, 36, int16_t(id)};
-  const float angle = float(state.range(0)) * 0.01f;
-  constexpr int kQuads = 10000;
-  for (auto _ : state) {
-    for (int i = 0; i < kQuads; ++i) {
-      GR_TPE_DrawExt(&page, 18, 18, float(i % 640), float(i % 480), 1.0f, 1.0f, angle, 0xFFFFFF, 1.0f);
+  std::vector<TexturePageEntry> pages;
+  for (int p = 0; p < pageCount; ++p) {
+    const int32_t id = Texture_CreateFromPixels(256, 256, pixels.data(), 256 * 256 * 4, kGPUKind_RGBA8);
+    pages.push_back({16, 16, 32, 32, 2, 2, 32, 32, 36, 36, int16_t(id)});
+  }
+  // Draws one frame and returns its draw calls. The page is chosen once a
+  // run, so that the choice does not weigh on every quad.
+  const auto drawFrame = [&] {
+    VertexBuilder_ResetDrawCalls();
+    size_t next = 0;
+    for (int first = 0; first < kQuads; first += run) {
+      TexturePageEntry* page = &pages[next++ % pages.size()];
+      const int end = std::min(first + run, kQuads);
+      for (int i = first; i < end; ++i) {
+        GR_TPE_DrawExt(page, 18, 18, float(i % 640), float(i % 480), 1.0f, 1.0f, angle, 0xFFFFFF, 1.0f);
+      }
     }
     VertexBuilder_Flush();
+    const int32_t drawCalls = VertexBuilder_Stats().drawCalls;
     VertexBuilder_EndFrame();
-  }
+    return drawCalls;
+  };
+  drawFrame();  // untimed: the first use makes the textures' device objects
+  int32_t drawCalls = 0;
+  for (auto _ : state) drawCalls = drawFrame();
   state.SetItemsProcessed(state.iterations() * kQuads);
+  state.counters["draw_calls"] = double(drawCalls);
   StopDevice();
 }
+
+// One page entry for the whole frame; angle 0 skips the rotation.
+void BM_TPE_DrawExt(benchmark::State& state) {
+  DrawPageRuns(state, 1, kQuads, float(state.range(0)) * 0.01f);
+}
 BENCHMARK(BM_TPE_DrawExt)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Four pages in turn, unrotated; the argument is the run of quads drawn from
+// a page before the next one. Each change of page closes the batch; the run
+// of a whole frame never changes page and is the figure to compare with.
+void BM_TPE_DrawExtPageRuns(benchmark::State& state) {
+  DrawPageRuns(state, 4, int(state.range(0)), 0.0f);
+}
+BENCHMARK(BM_TPE_DrawExtPageRuns)->Arg(1)->Arg(10)->Arg(100)->Arg(kQuads)->Unit(benchmark::kMicrosecond);
 
 // Device objects of a 2048 x 2048 RGBA8 page in mip mode 1: the upload of
 // level 0 and the generation and upload of the 11 further levels.
